The joint tests leave several promised settings unchecked. Hinge limits are only given lowest first, although either order is allowed, and switching the hinge motor off is confirmed only by reading the flag back. Nothing covers a hinge being disabled and enabled again, a distance joint used as a rope or given an explicit distance, collision between two linked bodies, or the force limit of a target joint. A regression in any of these would go unnoticed. Please cover them by measuring how the bodies move, and keep every existing check as it is.

The joints take many settings, and a setting is only worth something if it reaches the physics step. The weakest spot is the end of the hinge motor test. It brings the bar to 90 degrees per second, calls SetUseMotor(false) and then checks that UseMotor() is false. That last check reads back the value that was just stored. If the setter stored the flag and never told the simulation, the test would still pass.

The hinge limits have a smaller gap of the same kind. The limited bar receives {-15, 15}, with the lower angle first. JointAngleLimits2D says that min and max may come in either order, so {15, -15} has to mean the same range. Code that hands the two values straight through would satisfy the present lines and break for anyone who writes them the other way round.

The remaining gaps are whole behaviours that the headers promise: a disabled joint stops acting, MaxDistanceOnly turns a distance joint into a rope, EnableCollision lets linked bodies touch, and MaxForce caps the pull of a target joint. I want each of them shown by where a body ends up or how fast it moves. Getters alone would repeat the weakness of the motor test.

For the limits I put a third bar called Swapped at y = -10. The bars stay 10 apart, so the existing comment that they can't touch remains true. Swapped gets {15, -15} and has the same 120 frames to fall. I expect its angle to lie between -15.5 and -14, which are the bounds already used for the limited bar. Sharing those bounds makes the claim plain: both orders give the same stop.

For the motor I first reverse it to -90 and expect the joint speed to follow within 1. Then I switch it off and, while it is off, set its speed to 0. After 30 frames the bar must still turn faster than 75 degrees per second in the negative direction. The order matters here. If I only switched the motor off at -90, a motor that secretly kept running would hold -90 and look exactly like a coasting bar.

With the speed set to 0, the two cases separate. A motor that is still acting brakes the bar to about 0, while one that is really off leaves it coasting near -90, slowed only by the default angular drag of 0.05 per second and small solver losses. The bound of -75 leaves ample room for both. Switching the motor back on must then stop the bar, which also shows that the speed set in the meantime was kept.

Disabling a hinge needs a test of its own, because it has three results worth pinning down. The joint reads as not built, its angle reads 0, and the bar falls away from the hinge. I let the bar swing for 20 frames so that the angle is clearly negative first, since otherwise a reading of 0 would prove little. After 60 more frames without the hinge, the bar's left end must be below -2, and a hinged end would still be at about 0.

Enabling the hinge again makes the joint anew, so its angle should start from 0 in the bar's present pose, and its world anchor should lie where the bar's end is now. I zero the bar's velocities before that, because a bar arriving at high speed would mostly test how well the solver copes with a violent stop. Gravity stays on, so a hinge that failed to hold would let the end drop by more than a unit within 30 frames, far outside the tolerance of 0.05.

For the rope I compare two boxes that both start 2 from a static anchor, both with a distance of 3. The ordinary joint must push its box out to 3, while the rope must leave its box at 2, since it is slack. That contrast is what MaxDistanceOnly is about. Gravity is off so that nothing else moves the boxes. The explicit distance also has to switch AutoConfigureDistance off, or the joint would measure 2 and the ordinary box would stay where it is.

A slack rope that stays slack forever would pass that first part, so I then push the roped box outward at 2 units per second. Unchecked, 120 frames would carry it about 4 units, to around 6, whereas the rope has to stop it at 3. A push back inward at 1 unit per second must then bring it closer than 2.5. Together these pin down both halves of the rope: it limits the far side and leaves the near side free.

Collision between linked bodies is easiest to see with a drop. Two boxes start above static blocks, each tied to its block by a rope of length 4, and they differ only in EnableCollision. The colliding one has to rest on its block, with its centre at about 1 because both boxes are 1 high. The other has to fall through and hang below -3.8. I considered fixed joints for this, but they hold the pose anyway, so a missing contact would hardly show.

I start both falling boxes 0.3 to the side of their block. Dropped dead centre, the box would bring the rope's length down to 0 as it passes the block's centre, where the direction of the joint is undefined, and the result could then depend on solver details. With the offset, the length never falls below 0.3. The colliding box still has its centre well over the block, so it stays flat, and the hanging box only swings slightly, which is why its bound is -3.8 and not an exact -4.

For the target joint I set gravity to 10, so that each box of mass 1 weighs 10. One joint keeps the default MaxForce of 1000 and must hold its box within 0.05 of the start. The other gets 5, half the weight, and so accelerates downward at about 5. After 60 frames, which is about one second, it should be near -2.5. I accept anything between -4 and -1, which excludes both a box that is held and one in free fall, which would be near -5.

Raising that limit to 1000 must then bring the weak box back to its target. I give this joint its target explicitly, because an automatic target is placed when the joint is made, and SetMaxForce may well make the joint again. Without the explicit target, the box could end up held wherever it had fallen. All of this should hold for the engine as it stands, since every expectation comes from the documented settings and simple motion, with tolerances in line with those already used for joints.

@@ -44,12 +44,18 @@
   auto* limited = HingedBar("Limited", 0);
   limited->SetUseLimits(true);
   limited->SetLimits({-15, 15});
+  // The same range with its ends swapped: min and max may come in either order.
+  auto* swapped = HingedBar("Swapped", -10);
+  swapped->SetUseLimits(true);
+  swapped->SetLimits({15, -15});
   Step(120);
   // Clockwise angles are negative, so a bar falling from level reads below zero.
   EXPECT_LT(free->JointAngle(), -60) << "without limits the bar swings down";
   // The solver may overshoot a limit slightly, so half a degree is allowed past -15.
   EXPECT_GE(limited->JointAngle(), -15.5f);
   EXPECT_LE(limited->JointAngle(), -14);
+  EXPECT_GE(swapped->JointAngle(), -15.5f) << "swapped limits hold the same range";
+  EXPECT_LE(swapped->JointAngle(), -14);
   EXPECT_NEAR(limited->Owner().GetComponent<Rigidbody2D>()->Rotation(), -15, 1) << "rests on the limit";
   // Takes the bar's left end back to the world; it started at (0, 0) and must still be there after
   // the swing.
@@ -73,8 +79,19 @@
   hinge->SetMotor({90, 1000});
   Step(60);
   EXPECT_NEAR(hinge->JointSpeed(), 90, 1);
+  hinge->SetMotor({-90, 1000});
+  Step(60);
+  EXPECT_NEAR(hinge->JointSpeed(), -90, 1) << "the motor changes in place";
   hinge->SetUseMotor(false);
   EXPECT_FALSE(hinge->UseMotor());
+  // A speed of 0 would brake the bar if the motor still acted. With the motor off only the slight
+  // angular drag slows it.
+  hinge->SetMotor({0, 1000});
+  Step(30);
+  EXPECT_LT(hinge->JointSpeed(), -75) << "coasts while the motor is off";
+  hinge->SetUseMotor(true);
+  Step(60);
+  EXPECT_NEAR(hinge->JointSpeed(), 0, 1) << "the motor brakes once it is on again";
 }
 
 TEST_F(JointTest, ConnectedBodyChangesAtRunTime) {
@@ -138,6 +155,30 @@
   // it.
   physics().SyncTransforms();
   EXPECT_TRUE(hinge->IsBuilt());
+}
+
+TEST_F(JointTest, DisabledHingeLetsGoUntilEnabledAgain) {
+  auto* hinge = HingedBar("Bar", 0);
+  auto* body = hinge->Owner().GetComponent<Rigidbody2D>();
+  auto barEnd = [&] { return hinge->transform().TransformPoint({-1, 0, 0}).xy(); };
+  Step(20);
+  EXPECT_LT(hinge->JointAngle(), -5);
+  hinge->SetEnabled(false);
+  Step(60);
+  EXPECT_FALSE(hinge->IsBuilt());
+  EXPECT_EQ(hinge->JointAngle(), 0) << "no angle without a joint";
+  EXPECT_LT(barEnd().y, -2) << "the bar falls off the hinge";
+
+  // Stopped first, so that the new hinge only has to carry the bar and not to catch it.
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  Vec2 held = barEnd();
+  hinge->SetEnabled(true);
+  physics().SyncTransforms();
+  EXPECT_TRUE(hinge->IsBuilt());
+  EXPECT_NEAR(hinge->JointAngle(), 0, 0.1f) << "measured from the pose it is made in";
+  Step(30);
+  EXPECT_LT(Vec2::Distance(barEnd(), held), 0.05f) << "holds where the bar's end was";
 }
 
 TEST_F(JointTest, DistanceAndSpringJointsKeepTheirLength) {
@@ -168,6 +209,55 @@
   EXPECT_LT(stretch, 2.5f);
 }
 
+TEST_F(JointTest, RopeStopsTheBodyOnlyAtItsFullLength) {
+  physics().SetGravity({0, 0});
+  auto* anchorBody = Body(Box("Anchor", {0, 0, 0}, {0.2f, 0.2f}), BodyType2D::Static);
+  auto tie = [&](const std::string& name, engine::Vec3 position) {
+    SceneObject* o = Box(name, position, {0.2f, 0.2f});
+    Body(o);
+    auto* joint = o->AddComponent<engine::DistanceJoint2D>();
+    joint->SetConnectedBody(anchorBody);
+    joint->SetDistance(3);
+    return joint;
+  };
+  auto length = [](engine::DistanceJoint2D* joint) { return joint->transform().Position().xy().Length(); };
+  // Both start 2 from the anchor, short of their distance of 3.
+  auto* rod = tie("Rod", {0, -2, 0});
+  auto* rope = tie("Rope", {2, 0, 0});
+  rope->SetMaxDistanceOnly(true);
+  Step(30);
+  EXPECT_FALSE(rod->AutoConfigureDistance());
+  EXPECT_NEAR(length(rod), 3, 0.02f) << "pushed out to the distance that was set";
+  EXPECT_NEAR(length(rope), 2, 0.001f) << "a slack rope does nothing";
+  auto* ropeBody = rope->Owner().GetComponent<Rigidbody2D>();
+  ropeBody->SetVelocity({2, 0});
+  Step(120);
+  EXPECT_NEAR(length(rope), 3, 0.05f) << "the taut rope stops the body";
+  ropeBody->SetVelocity({-1, 0});
+  Step(60);
+  EXPECT_LT(length(rope), 2.5f) << "the way back is free";
+}
+
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+  auto drop = [&](const std::string& name, float x, bool collide) {
+    auto* block = Body(Box(name + "Block", {x, 0, 0}), BodyType2D::Static);
+    // Off centre, so the rope's length never reaches 0 as the box passes the block's centre.
+    SceneObject* box = Box(name, {x + 0.3f, 2, 0});
+    Body(box);
+    auto* rope = box->AddComponent<engine::DistanceJoint2D>();
+    rope->SetConnectedBody(block);
+    rope->SetDistance(4);
+    rope->SetMaxDistanceOnly(true);
+    rope->SetEnableCollision(collide);
+    return box;
+  };
+  SceneObject* through = drop("Through", 0, false);
+  SceneObject* resting = drop("Resting", 10, true);
+  Step(180);
+  EXPECT_LT(through->transform().Position().y, -3.8f) << "hangs below the block";
+  EXPECT_NEAR(resting->transform().Position().y, 1, 0.05f) << "lies on the block";
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogether) {
   physics().SetGravity({0, 0});
   SceneObject* a = Box("A", {0, 0, 0});
@@ -202,6 +292,28 @@
   Step(120);
   EXPECT_NEAR(o->transform().Position().x, 4, 0.05f);
   EXPECT_NEAR(o->transform().Position().y, 3, 0.05f);
+}
+
+TEST_F(JointTest, TargetJointPullsNoHarderThanItsMaxForce) {
+  // Bodies have mass 1, so each box weighs 10.
+  physics().SetGravity({0, -10});
+  SceneObject* strong = Box("Strong", {0, 0, 0});
+  Body(strong);
+  strong->AddComponent<engine::TargetJoint2D>();
+  SceneObject* weak = Box("Weak", {10, 0, 0});
+  Body(weak);
+  auto* weakJoint = weak->AddComponent<engine::TargetJoint2D>();
+  // Set by hand, so the target stays here when the joint changes after the fall.
+  weakJoint->SetTarget({10, 0});
+  weakJoint->SetMaxForce(5);
+  Step(60);
+  EXPECT_NEAR(strong->transform().Position().y, 0, 0.05f);
+  // Half the weight is carried: about 2.5 down after a second, where a free fall gives about 5.
+  EXPECT_LT(weak->transform().Position().y, -1) << "too weak to hold the box";
+  EXPECT_GT(weak->transform().Position().y, -4) << "but it slows the fall";
+  weakJoint->SetMaxForce(1000);
+  Step(120);
+  EXPECT_NEAR(weak->transform().Position().y, 0, 0.05f) << "strong enough now";
 }
 
 TEST_F(JointTest, WheelJointMotorDrivesTheWheel) {
